The save-state fuzz target only notices crashes. The console promises that a refused state comes with a reason and changes nothing, but the target ignores a refusal and ends the input quietly. If the reader refused even the machine's own state, the target would test nothing and still look healthy.

Make the target stop with a message when a refusal gives no reason or alters the machine, when a state with a damaged header or a missing end is loaded, or when the unpatched state is refused. Inputs must be able to ask for such damage. Existing inputs must still load the same patched state.

The target builds a state from a genuine header and a captured block, patches the block, writes the payload's CRC-32 at offset 24 and calls `console.loadState(file)`. Two frames run if the call returns true. If it returns false, nothing else happens to that input. The result only chooses whether the frames run, so a wrong answer from the reader goes unnoticed unless it also crashes.

The contract is stronger than that. The console's interface says that a state of another cartridge, another version or a damaged one is refused with the reason and changes nothing. A reader that restored half a block before finding a fault would break this promise, and the present target would report success. The comparison is cheap to make, because `machine_state_capture` already turns the whole machine into bytes.

There is a second weakness on the accepting side. Suppose the header and the reader disagreed, for instance about the payload length. Every built state would then be refused, the two frames would never run, and the target would go on without complaint. An input with fewer than four bytes holds no record, so its state is the machine's own, unpatched. That state has to load, and this is the one case where I can demand acceptance. For a patched block I make no such demand, because the reader is free to refuse contents it does not like.

I put the refusal check into one helper, `load_checked`, which captures the block, offers the state with a reason buffer, and returns true if it was loaded. On a refusal it requires a non-empty reason and a second capture equal to the first. Since the final load goes through this helper, the check covers both the built states and the inputs starting with "KEST", which are whole states taken from the input.

The raw "KEST" inputs alone are a poor way to reach the later header checks, since the fuzzer would have to produce a matching identity and checksum by itself. It is better to start from a state that is right in every field and spoil one thing. The record loop runs while `i + 4 <= size`, so up to three bytes at the end of an input are ignored today. I use those bytes to describe the damage, which leaves the meaning of the four-byte records alone.

Two leftover bytes are a place and a flip: the header byte at place % 28 is XORed with the flip. Three leftover bytes are a 24-bit little-endian count, and the file loses count % file size + 1 bytes from its end. A flip of 0 would leave the file intact, so `damage_state` returns false for it and nothing is expected. The cut always removes at least one byte and at most the whole file, so it can end inside the payload, inside the header, or at an empty file. A single leftover byte stays ignored.

The alternative was to damage the state itself and load only that. Every input whose two or three leftover bytes ask for damage would then stop at the reader, and an existing input of that kind would lose the two frames it runs now. Instead I damage a copy and offer it first. It must be refused, and the refusal must leave the machine as it was, so the intact state afterwards meets the same machine as before. Another option was a new region value in the records, but `region % 4` already gives all 256 values a meaning, so that would change existing inputs.

Take the empty input. Under the present lines the machine's own state is built and offered, and if it were refused the target would power off and return 0. Under the new lines there is no leftover byte, so no damaged copy is offered; the state goes through `load_checked`, and a refusal ends in `fail` with "the machine's own state was refused".

Take the two bytes 0x08 0x01. Today the record loop does not run, the bytes have no effect, and the outcome is that of the empty input. With the new lines, header byte 8 is XORed with 1. That is the low byte of the format version, so version 12 becomes 13, and the console has to refuse the copy, give a reason and leave the block equal. The intact state then follows and must load, because the size is below 4. The three bytes 0 0 0 give a copy that is exactly one byte short, which also has to be refused.

The building code captures the block straight into the file and then makes another vector from the payload to find the machine block. With `captured_block` available, I capture once, append that block to the header, and search it directly. The payload bytes and the offset come out the same, and the target has one way of taking a capture.

The cost is bounded but real. Each offered state needs one capture, each refused one a second, and each built input copies the file once for the damage. The block holds at least the 256 KiB of SRAM and 64 KiB of RAM, so these are sizeable copies, though probably small beside emulating the frames. I prefer that to comparing a few chosen fields, because a partial restore could touch any of them.

A failure prints one line to stderr and calls `std::abort`, which the fuzzer records as a crash together with the input. The seeds worth keeping are the empty input, one flip in each header field, a flip of 0, a cut of one byte, a cut that leaves less than a header, and a record followed by a damaging tail. The last one has the patched state offered after its damaged copy was refused. The comment at the top also has to describe the leftover bytes and the conditions that end a run.

@@ -5,17 +5,27 @@
 // with the right identity and checksum, loads it into the console (where
 // every check of a state file's bytes is made) and runs two frames.
 //
+// A refused state must come with a reason and leave the machine as it was, a
+// damaged one must be refused, and the machine's own, unpatched, must load:
+// the target aborts with a message when the console does otherwise.
+//
 // Input: records of four bytes, "region, offset (16-bit little-endian),
 // value", each putting one byte into the block. Region % 4 picks where the
 // offset counts from, so that the small fields are hit as often as the big
 // memories: 0 the start (processor, then RAM), 1 the machine block's ports,
 // sprites and sound channels, 2 what follows the machine block (colours,
 // internal EEPROM, keys, counters), 3 anywhere (region / 4 gives the high
-// bits). An input starting with "KEST" is instead taken as the whole state,
-// for the reader's own checks.
+// bits). Two or three bytes left over after the records ask for a damaged copy
+// of the state, offered to the console before the state itself: two are
+// "place, flip" (header byte place % 28 is XORed with flip; 0 damages
+// nothing), three are a 24-bit little-endian count (count % file size + 1
+// bytes are missing at the end). An input starting with "KEST" is instead
+// taken as the whole state, for the reader's own checks.
 #include <zlib.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +39,12 @@
 
 constexpr uint32_t IMAGE_SIZE = 0x40000;
 constexpr uint8_t SAVE_SRAM_256K = 0x04;
+
+// Ends the run with the input that broke one of the console's promises.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "fuzz_state: %s\n", what);
+  std::abort();
+}
 
 // Idle code (HLT, then a jump back to it) everywhere, with 256 KiB of SRAM
 // so that the SRAM bank register has banks to choose between.
@@ -69,6 +85,39 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The machine as it stands, as a state block.
+std::vector<uint8_t> captured_block() {
+  std::vector<uint8_t> block(machine_state_size(fuzz_machine()));
+  machine_state_capture(fuzz_machine(), block.data());
+  return block;
+}
+
+// Damages a good state as the input's left-over bytes say; false when they
+// ask for no damage.
+bool damage_state(std::vector<uint8_t>& file, const uint8_t* left, size_t count) {
+  if (count == 2 && left[1] != 0) {
+    file[left[0] % SAVE_STATE_HEADER_SIZE] ^= left[1];
+    return true;
+  }
+  if (count == 3) {
+    const size_t cut = size_t(left[0]) | size_t(left[1]) << 8 | size_t(left[2]) << 16;
+    file.resize(file.size() - 1 - cut % file.size());
+    return true;
+  }
+  return false;
+}
+
+// Offers a state to the console; true when it was loaded. A refusal must give
+// its reason and change nothing.
+bool load_checked(const std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> before = captured_block();
+  char reason[256] = "";
+  if (fuzz_console().loadState(file, reason, sizeof reason)) return true;
+  if (reason[0] == '\0') fail("a state was refused without a reason");
+  if (captured_block() != before) fail("a refused state changed the machine");
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,19 +138,26 @@
       header.assign(whole.begin(), whole.begin() + SAVE_STATE_HEADER_SIZE);
     }
     file = header;
-    file.resize(SAVE_STATE_HEADER_SIZE + machine_state_size(fuzz_machine()));
-    machine_state_capture(fuzz_machine(), file.data() + SAVE_STATE_HEADER_SIZE);
+    const std::vector<uint8_t> block = captured_block();
+    file.insert(file.end(), block.begin(), block.end());
     uint8_t* payload = file.data() + SAVE_STATE_HEADER_SIZE;
-    const size_t payloadSize = machine_state_size(fuzz_machine());
-    static const size_t machine =
-        machine_block_offset(std::vector<uint8_t>(payload, payload + payloadSize));
+    const size_t payloadSize = block.size();
+    static const size_t machine = machine_block_offset(block);
     for (size_t i = 0; i + 4 <= size; i += 4) {
       const auto offset = static_cast<uint16_t>(data[i + 1] | data[i + 2] << 8);
       payload[patch_offset(data[i], offset, machine, payloadSize)] = data[i + 3];
     }
     put_u32(file.data() + 24, static_cast<uint32_t>(crc32(0, payload, static_cast<uInt>(payloadSize))));
+
+    const size_t left = size % 4;
+    std::vector<uint8_t> damaged = file;
+    if (damage_state(damaged, data + (size - left), left) && load_checked(damaged))
+      fail("a damaged state was loaded");
   }
-  if (console.loadState(file)) {
+  const bool loaded = load_checked(file);
+  // Without a record the state is the machine's own.
+  if (!loaded && size < 4) fail("the machine's own state was refused");
+  if (loaded) {
     ws_runFrame(fuzz_machine(), 0);
     ws_runFrame(fuzz_machine(), 1);
   }
